When a fighter test fails, the output holds just the failed check, such as an x that is off by some pixels. TearDown detaches the map and says nothing about the scene, so finding the cause means stepping through the test by hand.

After a failed fighter test, print the test arena in the same characters the tests write it in, with both fighters marked on it. Also print each fighter's main movement fields and the recent key sets fed since both were last placed or set up. Passing tests must print nothing extra, and the loading of arenas must not change.

The fighter tests build a small scene, feed it keys and then compare a few integers. When a comparison fails, gtest prints two numbers and the line. The rest of the scene is gone, because FighterTest::TearDown does nothing except call unloadArena. Whether a fighter stopped against a pillar, fell past a ladder top or never left the floor has to be worked out by hand.

Everything needed to explain the failure is still in memory when TearDown begins. The cells array holds the arena, player and player2 hold the records, and every key set has passed through fighterTick. The one thing not kept is the history of those key sets, since fighterTick copies them into the input flags and the next tick overwrites them. So I need to remember the keys, and to print the scene before the map is detached.

TearDown is the right place for the report because HasFailure is available there and answers for the current test. The alternative is a helper that each test streams into its own checks, but that would need a declaration for other files to use and a change at every check. Hooking TearDown covers the tests on this fixture without touching them. A derived fixture that overrides TearDown gets the report as long as it calls this one, which still has to be checked.

The arena should be drawn in the characters the tests are written in, so that a printed row can be compared with the row in the source. Today blockOf is a switch that knows the mapping in one direction. Writing a second switch for the way back would leave two lists to keep in step. I prefer one string, kLegend, whose index is the block number, with blockOf searching it and letterOf indexing it.

The rewritten blockOf has to give the same answers as the switch. For 'H' the switch returns 2, and the loop also returns 2 because kLegend[2] is 'H'. For '.' or an unlisted character such as 'x' the switch falls to its default of 0. The loop starts at index 1, finds no match and returns 0 as well. A zero character also gives 0, because the loop ends at the terminator before it compares it. That is why I search with a loop and not with strchr, which would match the terminator and return index 6.

letterOf needs a bound of its own. The loader writes only numbers that blockOf returns or the solid wall block, but a test could put another number into the map through the engine's own setter. Such a number comes out as '?' instead of reading past the end of the string.

The picture covers 38 rows, most of which hold only the two edge walls in a typical test. printArena builds that plain row once and skips every row equal to it, and it prints the row number in front of the others. Gaps in the numbers then show where empty rows were left out. The fighters are marked before the comparison, so a fighter in mid-air keeps his otherwise plain row in the output.

Each fighter is marked in the cell under the centre of his body box. Take player 1 at x 250 and y 911 with a box of 33 by 48. His centre is at 266 and 935, which is column 8 and row 29. The mirrored player 2 is at x 1317, so his centre is at 1333, which is column 41. The columns 8 and 41 add up to 49, so the two digits sit symmetrically just above the floor in row 30. Today a failure in that scene shows none of this.

Two cases need care when marking. Both fighters can share a cell, and there the second digit would hide the first, so the cell becomes '*'. A fighter can also be outside the map after being thrown over an edge. Integer division rounds -5 / 32 to 0, so a centre slightly off the left or top edge would look as if it were in the first cell. The negative values are therefore rejected before dividing. Such a fighter has no mark, but his coordinates are still printed.

For the keys I keep runs instead of single ticks. Feeding an empty key set for 3 ticks, then "rj" once and "u" 40 times, becomes three entries: "" x3, "rj" x1 and "u" x40. The letters are those that keys() accepts, so an entry can be copied straight back into a test. Recording in fighterTick is enough for the drivers in this file, because fighterTicks and combatTick both go through it. Fire and bomb inputs are set by the tests directly, so they do not appear in the runs.

The history has to start over at the right moments. SetUp clears it so that one test does not inherit the keys of the one before. restFighters clears it too, because many tests place the fighters again for each case, and keys fed before that placing mostly do not explain where they are now. A long test that alternates keys can still gather many runs, so the report prints the last 12 and writes "..." in front when older ones are left out.

The report describes the end of the test, not the moment of the failed check. After an EXPECT the test carries on, so a loop over several cases shows the scene of its last case. With an ASSERT in the test body the two moments are the same. Capturing a copy at the failing check would need a gtest listener, which I consider too much machinery for a test helper. The comment on TearDown states this limit.

Some fixtures probably load a real arena instead of the small test map. In that case mappt does not point at cells, and drawing cells would show a stale arena from an earlier test. The picture is therefore printed only while mappt equals cells, while the fighters and the keys are printed in either case. The output goes to stdout through printf, where gtest writes as well, and is flushed so that it stays next to the failure it belongs to.

Nothing here adds or loosens a check, and a passing test skips the whole block in TearDown, so its output stays as it is. The existing tests that load ladders, stairs and pillars exercise blockOf and would notice a wrong number. To check the report itself, I would temporarily break an expectation after settle(250). The output should then have a row 29 with '1' and '2' in columns 8 and 41, provided the fighters stay where they were placed, and a key line with "" x3.

@@ -3,11 +3,13 @@
  * global map pointers, key sets fed to both fighters each tick, and tick drivers for movement
  * alone or with shots, bombs and blasts. It also provides a log of sample calls and counters on
  * wrapped spawn functions. FighterTest::SetUp builds the pictures and pools that the fighter code
- * draws on. A map must be loaded before ticking, and TearDown detaches it.
+ * draws on. A map must be loaded before ticking, and TearDown detaches it. After a failed test,
+ * TearDown first prints the arena, both fighters and the keys fed to them.
  */
 #include "fighters_env.h"
 
 #include <allegro.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,17 +34,22 @@
 short cells[COLS * ROWS];
 BlockStr blocks[6];   // 0 empty, 1 solid, 2 ladder, 3 ladder top, 4 ladder-top side, 5 stairs
 
+// The character of each block number, in the order of `blocks`.
+const char kLegend[] = ".#HT=S";
+
 // Any other character, '.' included, gives the empty block 0.
 int blockOf(char c)
 {
-    switch (c) {
-    case '#': return 1;
-    case 'H': return 2;
-    case 'T': return 3;
-    case '=': return 4;
-    case 'S': return 5;
-    default: return 0;
-    }
+    for (int b = 1; kLegend[b]; b++)
+        if (kLegend[b] == c)
+            return b;
+    return 0;
+}
+
+// The way back, for the failure report; a number without a character shows as '?'.
+char letterOf(int block)
+{
+    return block >= 0 && block < (int)strlen(kLegend) ? kLegend[block] : '?';
 }
 
 // Creates a picture only when none exists yet, so one made earlier in the process is kept as it
@@ -114,10 +121,35 @@
     return k;
 }
 
+namespace {
+
+// The key sets fed since both fighters were last set up or placed, for the failure report. Equal
+// sets in a row make one run; the letters are those that keys() takes.
+struct KeyRun {
+    std::string letters;
+    int ticks;
+};
+std::vector<KeyRun> keyRuns;
+
+void noteKeys(const Keys &k)
+{
+    const int held[] = {k.left, k.right, k.up, k.down, k.jump};
+    std::string letters;
+    for (int i = 0; i < 5; i++)
+        if (held[i])
+            letters += "lrudj"[i];
+    if (keyRuns.empty() || keyRuns.back().letters != letters)
+        keyRuns.push_back({letters, 0});
+    keyRuns.back().ticks += 1;
+}
+
+} // namespace
+
 // Player 2's two direction flags take the keys in the opposite order to player 1's. One key set
 // therefore drives both fighters as mirror images, while up, down and jump are shared.
 void fighterTick(const Keys &k)
 {
+    noteKeys(k);
     d1 = k.left;
     d2 = k.right;
     up1 = k.up;
@@ -266,6 +298,58 @@
     combatTicks(keys(""), 3);
 }
 
+namespace {
+
+// The FighterState values in words, in their order.
+const char *const kStateNames[] = {"standing left", "standing right", "running right",
+                                   "running left", "respawning", "climbing up",
+                                   "climbing down", "crouching", "sliding"};
+
+// Draws the test arena in the characters it was loaded from. Each fighter's digit marks the cell
+// under his body's centre, '*' a cell that both share. Rows with nothing but the two edge walls
+// are left out.
+void printArena()
+{
+    std::string plain(COLS, letterOf(0));
+    plain.front() = plain.back() = letterOf(1);
+    const Fighter *both[2] = {player, player2};
+    for (int r = 0; r < ROWS; r++) {
+        std::string row;
+        for (int c = 0; c < COLS; c++)
+            row += letterOf(cells[r * COLS + c]);
+        for (int i = 0; i < 2; i++) {
+            int cx = both[i]->x + both[i]->w / 2, cy = both[i]->y + both[i]->h / 2;
+            if (cx < 0 || cx >= COLS * 32 || cy < 0 || cy / 32 != r)
+                continue;
+            char &cell = row[cx / 32];
+            cell = cell == '1' ? '*' : (char)('1' + i);
+        }
+        if (row != plain)
+            printf("%4d %s\n", r, row.c_str());
+    }
+}
+
+void printFighter(int number, const Fighter *f)
+{
+    int names = sizeof kStateNames / sizeof kStateNames[0];
+    printf("fighter %d: %s, %s at (%d, %d), run %g, fall %d, knock (%d, %d), health %d\n",
+           number, f->alive ? "alive" : "not in play",
+           f->state >= 0 && f->state < names ? kStateNames[f->state] : "unknown state",
+           f->x, f->y, f->runSpeed, f->fallSpeed, f->knockX, f->knockY, f->health);
+}
+
+// Player 1's keys, oldest first; only the last 12 runs are shown.
+void printKeyRuns()
+{
+    size_t first = keyRuns.size() > 12 ? keyRuns.size() - 12 : 0;
+    printf("keys since the last set-up or placing:%s", first > 0 ? " ..." : "");
+    for (size_t i = first; i < keyRuns.size(); i++)
+        printf(" \"%s\" x%d", keyRuns[i].letters.c_str(), keyRuns[i].ticks);
+    printf("\n");
+}
+
+} // namespace
+
 // The pictures are created before the setup calls that may use them. The fixed seed makes rand()
 // repeat, and p2cpu 0 leaves player 2 to the fed keys.
 void FighterTest::SetUp()
@@ -289,14 +373,29 @@
     setupBombblastUp();
     fire1 = fire2 = laybomb1 = laybomb2 = 0;
     resetCalls();
-}
-
-void FighterTest::TearDown() { unloadArena(); }
+    keyRuns.clear();
+}
+
+// The report shows the scene as the test left it, which after a failed EXPECT may be later than
+// the failure. An arena other than the test map is not drawn.
+void FighterTest::TearDown()
+{
+    if (HasFailure()) {
+        if (mappt == cells)
+            printArena();
+        printFighter(1, player);
+        printFighter(2, player2);
+        printKeyRuns();
+        fflush(stdout);
+    }
+    unloadArena();
+}
 
 // Player 1 stands facing right at x1 and player 2 facing left at x2, both on the same y, alive and
 // at rest with the gibber.
 void restFighters(int x1, int x2, int y)
 {
+    keyRuns.clear();   // earlier keys do not explain where they stand from here on
     Fighter *both[2] = {player, player2};
     for (int i = 0; i < 2; i++) {
         Fighter *f = both[i];
